Several checks in PromenadeMeshTest pass on batches that are plainly wrong. The trunk vertex count tolerates surplus vertices. Triangle and PineSpray never have their indices checked, and no primitive is checked for correct indices when it lands in a batch that already holds geometry. The shore, Millak and Jongno checks each look at a single corner, and the shore comment misstates which vertex decides the shift. Please make these checks hold for the whole batch and cover a batch whose later corners alone lie seaward. The mesh code itself should stay as it is.

The tests in question are meant to prove that primitives append sound geometry and that Build moves a batch as a unit. Several of them look at less than they claim, so a broken batch can pass. The program's behaviour does not need to change. The fault is in the test logic, and every new expectation has to follow from what PromenadeMesh already promises in its header.

The clearest mistake is the trunk count. The test divides `trunk.vertices.size()` by 48 and expects 12. This is integer division, so any size from 576 to 623 gives 12. A trunk with 600 vertices, half a join too many, passes today. Comparing the size itself with `12u * 48` makes 600 fail and still accepts 576. I also want the index count, 12 joins of 12 quads at 6 indices each, because surplus indices would go unnoticed in the same way. The next line reads `vertices.back()`, so the size check should be an ASSERT, which keeps that read from touching an empty list.

The second mistake is the guard `if (c.agree > -1)` in the primitive table. A value of -2 is meant to waive the comparison between face and normal, but the guard skips the whole helper, and the helper also asserts that no index reaches past the vertex list. So if the six indices of a PineSpray contained a 4 while the batch held 4 vertices, nothing in this loop would complain. Calling the helper unconditionally is enough. The dot product of unit vectors is never below -1, so the threshold of -2 still accepts any normal, while the range check now runs and 4 fails against a size of 4.

I considered giving Triangle and PineSpray a real threshold instead. For Triangle the winding most likely agrees with the normal, but the table waives the comparison for both on purpose, and the leaning normal of a spray is a plausible reason. Keeping -2 and only correcting its effect is the smaller step, and it doesn't assert anything I would have to guess.

The same loop has another blind spot: it adds each primitive to a fresh batch. A primitive that forgot to offset its indices by the number of vertices already present would look perfect there. In real use a batch collects many primitives, so the second copy is the interesting one. Adding the same primitive again and requiring each index of the second copy to equal its counterpart plus `c.vertices` pins this down. For Quad the second copy must start at 4; with a missing offset it would start at 0 and fail. An ASSERT on the doubled index count comes first, so the comparison cannot read past the list.

The shore cases need the most care. The present comment says that a batch reaching beyond x = -3.2 is shifted. The header is more precise: FollowShore acts when the vertex `first` lies seaward of BeachSideX, and it describes this as what Build does for a whole batch. Both present cases put their seaward edge first, so they cannot tell the two rules apart. I want a third case whose first corners are at x = 4 and whose later ones are at x = -4. By the header's rule nothing moves, whereas an implementation that searched all vertices would shift it. The comment has to state the rule that the first vertex decides.

The shore check also reads only `vertices[2].x`. With firstX at -3.21 it confirms that the land corner at z = 11 moves by `ShoreEdgeOffset(11)`, but it would not notice if the other three corners stayed put or if the two corners at z = 10 used the wobble of z = 11. Comparing all four corners, each with the offset at its own z, closes this. For firstX at -3.2 the expected offset remains zero for every corner, so the strict limit is still covered.

The Millak and Jongno checks have the same weakness. Today the first compares one vertex and the second only one z coordinate. Both batches are a single quad, so both can be compared corner by corner with the corresponding Map function, and one small shared helper serves them. I keep the two present checks, since the exact equality for the south batch is stricter than a tolerance.

For the helper I choose a tolerance of 1e-4, because at z = -60 a float step is already close to 4e-6 and the mesh code may evaluate the map in a slightly different order. The helper also requires the vertex count to match the corner count. That holds for the Jongno quad because Warp only cuts edges longer than 5 in plan, and this quad measures 1 by 1. The south batch is bent rather than warped, and its collider is already expected to hold 4 vertices.

One limit remains. Both maps return points unchanged when their survey data is missing, so these checks compare Build with the alignment functions and do not prove that the data is loaded. That probably belongs to the tests of the alignment classes, so I leave it out here.

@@ -35,6 +35,13 @@
 
 void ExpectFacesAgreeWithNormals(const PromenadeMesh& m, float minDot, const char* what) {
     vestrel::ExpectFacesAgreeWithNormals(m.vertices, m.normals, m.indices, minDot, what);
+}
+
+// Build moves the whole batch, so every vertex is compared with the map of the corner it came from.
+void ExpectCornersMapped(const PromenadeMesh& m, std::span<const Vector3> corners, Vector3 (*map)(Vector3),
+                         const char* what) {
+    ASSERT_EQ(m.vertices.size(), corners.size()) << what;
+    for (size_t i = 0; i < corners.size(); ++i) ExpectNear(m.vertices[i], map(corners[i]), 1e-4f, what);
 }
 
 }  // namespace
@@ -77,9 +84,15 @@
         // Stops before the read below if the primitive added too few vertices.
         ASSERT_LT(static_cast<size_t>(c.vertex), m.normals.size()) << c.name;
         ExpectNear(m.normals[c.vertex], c.normal, 0.02f, c.name);
-        // A dot product of unit vectors is at least -1, so the -2 in the table switches this check
-        // off for that primitive.
-        if (c.agree > -1) ExpectFacesAgreeWithNormals(m, c.agree, c.name);
+        // A dot product of unit vectors is at least -1, so the -2 in the table accepts any normal.
+        // The helper still checks that no index reaches past the vertices.
+        ExpectFacesAgreeWithNormals(m, c.agree, c.name);
+        // A second copy in the same batch must name its own vertices, not those of the first.
+        c.add(m);
+        ASSERT_EQ(m.indices.size(), 2 * c.indices) << c.name;
+        for (size_t i = 0; i < c.indices; ++i)
+            EXPECT_EQ(m.indices[c.indices + i], m.indices[i] + static_cast<int>(c.vertices))
+                << c.name << " index " << i;
     }
 }
 
@@ -106,7 +119,8 @@
     PromenadeMesh trunk(Named("Bark"));
     trunk.CurvedTrunk(joints, radii, 2);
     // One join holds 12 quads of 4 vertices, hence the 48.
-    EXPECT_EQ(trunk.vertices.size() / 48, 12u) << "13 rings, 12 joins of 12 quads";
+    ASSERT_EQ(trunk.vertices.size(), 12u * 48) << "13 rings, 12 joins of 12 quads";
+    EXPECT_EQ(trunk.indices.size(), 12u * 12 * 6) << "6 indices a quad";
     ExpectNear(trunk.vertices.back(), joints[3], 1e-5f, "zero radius at the last joint");
     // The first radius 0.3 times scale 2 gives 0.6, and the ring may stray 8% from it. Had the
     // scale moved the joints too, the last vertex would miss joints[3] above.
@@ -153,18 +167,24 @@
     EXPECT_EQ(empty.Build(parent->transform(), 1, true, false, true), nullptr);
 
     struct Case {
-        float firstX;
+        float firstX, otherX;
         bool shifted;
     };
-    // The two cases lie on either side of the limit at x = -3.2: a batch that reaches beyond it is
-    // shifted as a whole, one that just touches it stays.
-    for (Case c : {Case{-3.2f, false}, Case{-3.21f, true}}) {
+    // The first vertex decides for the whole batch. Beyond the limit at x = -3.2 it shifts every
+    // vertex; just touching the limit it shifts none. In the last case only later corners lie
+    // beyond the limit, so the batch stays.
+    for (Case c : {Case{-3.2f, 4, false}, Case{-3.21f, 4, true}, Case{4, -4, false}}) {
+        const Vector3 corners[] = {{c.firstX, 0, 10}, {c.firstX, 0, 11}, {c.otherX, 0, 11}, {c.otherX, 0, 10}};
         PromenadeMesh m(Named("Granite"));
-        m.Quad({c.firstX, 0, 10}, {c.firstX, 0, 11}, {4, 0, 11}, {4, 0, 10}, {}, {}, {}, {});
+        m.Quad(corners[0], corners[1], corners[2], corners[3], {}, {}, {}, {});
         m.Build(parent->transform(), 3, true, false, false);
-        // The third corner has z = 11, and the wobble is taken at that z.
-        float wobble = c.shifted ? CoastLines::ShoreEdgeOffset(11) : 0;
-        EXPECT_FLOAT_EQ(m.vertices[2].x, 4 + wobble) << "the land side moves too: " << c.firstX;
+        ASSERT_EQ(m.vertices.size(), 4u) << c.firstX;
+        for (int i = 0; i < 4; ++i) {
+            // The wobble is taken at each corner's own z.
+            float wobble = c.shifted ? CoastLines::ShoreEdgeOffset(corners[i].z) : 0;
+            EXPECT_FLOAT_EQ(m.vertices[i].x, corners[i].x + wobble)
+                << "the land side moves too: " << c.firstX << " corner " << i;
+        }
     }
 
     PromenadeMesh south(Named("Granite"));
@@ -175,6 +195,8 @@
     EXPECT_EQ(go->GetComponent<MeshFilter>()->sharedMesh->name, "Granite -84");
     EXPECT_EQ(go->transform()->parent(), parent->transform());
     EXPECT_EQ(south.vertices[0], MillakBend::Map({0, 0, -60})) << "bent, and kept in the lists";
+    const Vector3 southCorners[] = {{0, 0, -60}, {0, 0, -50}, {2, 0, -50}, {2, 0, -60}};
+    ExpectCornersMapped(south, southCorners, MillakBend::Map, "every corner is bent");
     // The drawn mesh gives up its CPU copy, while the collider's mesh below still has its vertices
     // to read.
     EXPECT_FALSE(go->GetComponent<MeshFilter>()->sharedMesh->isReadable());
@@ -192,6 +214,9 @@
     // The south batch had this same corner sent through MillakBend::Map; here it must come out of
     // the Jongno map.
     EXPECT_NEAR(jongno.vertices[0].z, JongnoAlignment::Map({0, 0, -60}).z, 1e-5) << "warped, not bent toward Millak";
+    // The edges are shorter than MaxWarpEdge, so the warp cuts none and the four corners remain.
+    const Vector3 jongnoCorners[] = {{0, 0, -60}, {0, 0, -59}, {1, 0, -59}, {1, 0, -60}};
+    ExpectCornersMapped(jongno, jongnoCorners, JongnoAlignment::Map, "every corner is warped");
 }
 
 TEST_F(PromenadeMeshTest, LargeBatchesUseWideIndices) {
